The tests barely cover the pad for the second envelope. They drag only its release handle, so a hold, attack, decay or sustain handle wired to the first envelope's parameters would go unnoticed. Nothing checks that this pad's updaters read the second envelope's stored values either. Please cover dragging all four of its handles, with the stored values and the order of host events, and check that the first envelope's five values stay put. Also cover its updaters, including handle positions, editor texts and the absence of host writes. Both envelopes share one widget, so a mix-up would silently change the wrong sound.

The pad takes an envelope index, and everything it reads or writes depends on that index. SecondEnvelopeWritesItsOwnParameters is where index 1 gets its check, and at present that check is one drag: the release handle moves 68 pixels to the left, the log must hold begin, set and end for EG2_RELEASE, EG2_RELEASE must read 1023 and EG1_RELEASE must read 0. The hold, attack and decay/sustain handles of that second pad are never touched.

That matters because the five parameters are addressed separately. The pad has one first-row constant for each of hold, attack, decay, sustain and release, and the second envelope's parameter is on the row after each. A correct release row says nothing about the other four. A slip in one of them would leave the tests of the first envelope green, and the present test of the second envelope would stay green as well.

Suppose the hold handle of the second pad wrote EG1_HOLD. Under the present lines nothing fails, because nobody drags that handle. With a drag of 16 pixels from an all-zero layout, the correct result is EG2_HOLD at 309, since 16 x 1023 / 53 is about 308.8 and the value is stored on whole steps. The faulty pad would leave EG2_HOLD at 0 and log EG1_HOLD events, so both the value check and the log check would fail.

The test therefore becomes a table with one case for each handle. The release case keeps its drag of -68 pixels, its expected 1023 and its three log entries. The attack case goes 53 pixels, the full travel, and expects 1023. The decay/sustain case goes 20 pixels right and 90 up, which gives 386 for decay, because 20 x 1023 / 53 is about 386.04, and 1023 for sustain at the top.

Each case starts from zeros for the second envelope, followed by an explicit resized call. The reset is needed because the hold and attack handles push the later ones along, so leftovers from one case would shift the start of the next. The explicit call is needed because the pad keeps its size between cases and setBounds would not lay it out again. The log is cleared after these writes, so it holds only what the drag causes.

I compare all five values of the second envelope, not just the one the handle is meant to set. That way a handle that writes its own parameter and also disturbs a neighbour fails on the value as well as on the log. For the hold case the expectation is 309 followed by four zeros, and the decay/sustain case is the only one with two non-zero values.

The first envelope needs better starting values too. Today the check is that EG1_RELEASE is still 0, and 0 is also what a mistaken reset would leave. I give the first envelope 100, 200, 300, 400 and 500, which are all different and match none of the values expected from the second. After every case all five must still be there, which covers the old release check and extends it to the other four.

The expected log can be built from the list of IDs in each case. A single drag step begins every gesture, then sets every parameter, then ends every gesture, each in the same order. For decay and sustain that gives begin, begin, set, set, end, end, and for the other handles it gives the plain three entries. Building it this way keeps the table readable and still compares the complete sequence, so an extra or missing event is caught.

Drags are only one direction. The updaters follow changes made elsewhere, so a pad of the second envelope that reads the first envelope's rows would show the wrong curve without writing anything, and no log check would reveal it. That calls for a separate test which changes stored values, runs the five updaters and looks at positions and texts.

For that test I start both envelopes from attack 1023 and zeros elsewhere, so the decay handle of the second pad sits at 53 + 15 = 68, at the bottom. Then only the second envelope moves to hold 1023, attack 0, decay 511, sustain 1023 and release 1023. The correct result is hold and attack at x 53, decay at 53 + 15 + 26 = 94 and release at 270 - 15 - 68 = 187, with the last three at the top.

These numbers separate a right read from a wrong one for every parameter, because after the change no stored value is equal between the two envelopes. An attack updater that read the first envelope would use 1023 instead of 0 and show "99" where "0" is expected. A decay updater with the same fault would show "0" where "49" is expected, since 511 x 99 / 1023 is about 49.4. I choose these values partly because they avoid sums of fractional widths that land near a pixel boundary.

The second pad needs its own editors for the texts. The fixture's boxes are already registered with the first pad, and sharing them would blur whose text is being read. Local boxes are declared before the pad, so the pad is destroyed first, and they are deregistered at the end as the pad's interface asks. The first pad's decay handle must still be at 68, 90, which shows that its layout is left alone.

I considered making the whole fixture run once for each envelope index. That would repeat the clamping and painting cases, whose arithmetic probably does not depend on the index, and every parameter ID in the tests would have to be assembled from a prefix. The risk lies in which parameters are reached, so two focused tests cover it with far less disturbance. What they do need is a way to write and compare five values under a given prefix.

So the five writes in place move into a small helper that takes the prefix, and place passes EG1_ to it. The order of the writes stays hold, attack, decay, sustain, release, and the layout still comes after them, so existing callers of place get what they get now. A matching comparison helper goes beside it and adds the prefix to its failure output, because the drag test compares both envelopes in turn. The opening comment and the one at the fixture's pad should say where the second envelope is tested.

@@ -3,7 +3,9 @@
  * release, each stored as a plain value from 0 to 1023. Each test lays the pad out from parameter
  * values through the EnvelopePad fixture, moves handles with HandleDrag, and then checks handle
  * positions, stored values, the texts of the registered editors, and the begin, set and end calls
- * that HostRecorder logs in order. The pixel widths used in the cases follow from the tests' own
+ * that HostRecorder logs in order. The fixture's pad shows the first envelope; the tests of the
+ * second envelope build a pad of their own and check that it reads and writes the EG2_ parameters
+ * and leaves the EG1_ ones alone. The pixel widths used in the cases follow from the tests' own
  * numbers: hold and attack handles span 53 pixels each, decay 53 pixels after a 15-pixel handle,
  * and release the last 83 pixels.
  */
@@ -93,11 +95,7 @@
         // complete set of values.
         void place (Values v, int width = 270)
         {
-            setPlain ("EG1_HOLD", v.hold);
-            setPlain ("EG1_ATTACK", v.attack);
-            setPlain ("EG1_DECAY", v.decay);
-            setPlain ("EG1_SUSTAIN", v.sustain);
-            setPlain ("EG1_RELEASE", v.release);
+            setValues ("EG1_", v);
 
             pad.setBounds (0, 0, width, 105);
             // resized() is called explicitly because setBounds with an unchanged size, as in
@@ -134,12 +132,33 @@
         float plain (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
         juce::String text (XyPadADSR::Axis axis) const { return boxes[(size_t) axis].getText(); }
 
+        // Writes the five values of one envelope; the prefix is "EG1_" or "EG2_".
+        void setValues (const juce::String& prefix, Values v)
+        {
+            setPlain (prefix + "HOLD", v.hold);
+            setPlain (prefix + "ATTACK", v.attack);
+            setPlain (prefix + "DECAY", v.decay);
+            setPlain (prefix + "SUSTAIN", v.sustain);
+            setPlain (prefix + "RELEASE", v.release);
+        }
+
+        // Compares the five stored values of one envelope, chosen by the same prefix.
+        void expectValues (const juce::String& prefix, Values v)
+        {
+            EXPECT_FLOAT_EQ (plain (prefix + "HOLD"), v.hold) << prefix;
+            EXPECT_FLOAT_EQ (plain (prefix + "ATTACK"), v.attack) << prefix;
+            EXPECT_FLOAT_EQ (plain (prefix + "DECAY"), v.decay) << prefix;
+            EXPECT_FLOAT_EQ (plain (prefix + "SUSTAIN"), v.sustain) << prefix;
+            EXPECT_FLOAT_EQ (plain (prefix + "RELEASE"), v.release) << prefix;
+        }
+
         // Members are built in this order and destroyed in reverse, so the pad and editors go
         // before the recorder, and the recorder before the processor it listens to.
         MyPluginAudioProcessor processor;
         HostRecorder host { processor };
         std::array<juce::TextEditor, 5> boxes;
-        // The second argument selects the envelope; 0 writes the EG1_ parameters.
+        // The second argument selects the envelope; 0 writes the EG1_ parameters. The tests of the
+        // second envelope pass 1 to a pad of their own.
         XyPadADSR pad { &processor, 0 };
     };
 } // namespace
@@ -429,6 +448,48 @@
     EXPECT_TRUE (host.log.isEmpty());
 }
 
+TEST_F (EnvelopePad, SecondEnvelopeUpdatersReadItsOwnValues)
+{
+    // Both envelopes start alike; then every value of the second one changes.
+    const Values start { 0, 1023, 0, 0, 0 };
+    place (start);
+    setValues ("EG2_", start);
+
+    std::array<juce::TextEditor, 5> secondBoxes;
+    XyPadADSR second (&processor, 1);
+    second.setBounds (0, 0, 270, 105);
+    ASSERT_EQ (second.decaySustainThumb.getPosition(), juce::Point<int> (53 + 15, 90));
+
+    for (int axis = 0; axis < 5; ++axis)
+        second.registerTextEditor (&secondBoxes[(size_t) axis], (XyPadADSR::Axis) axis);
+
+    setValues ("EG2_", { 1023, 0, 511, 1023, 1023 });
+    host.log.clear();
+
+    second.updateHoldThumb();
+    second.updateAttackThumb();
+    second.updateDecayThumb();
+    second.updateSustainThumb();
+    second.updateReleaseThumb();
+
+    EXPECT_EQ (second.holdThumb.getPosition(), juce::Point<int> (53, 90));
+    EXPECT_EQ (second.attackThumb.getPosition(), juce::Point<int> (53, 0));
+    EXPECT_EQ (second.decaySustainThumb.getPosition(), juce::Point<int> (53 + 15 + 26, 0));
+    EXPECT_EQ (second.releaseThumb.getPosition(), juce::Point<int> (270 - 15 - 68, 0));
+
+    const char* const expectedTexts[] = { "99", "0", "49", "99", "99" };
+
+    for (size_t axis = 0; axis < 5; ++axis)
+        EXPECT_EQ (secondBoxes[axis].getText(), expectedTexts[axis]) << axis;
+
+    // The first pad stays where it was, and following the values writes none.
+    EXPECT_EQ (pad.decaySustainThumb.getPosition(), juce::Point<int> (53 + 15, 90));
+    EXPECT_TRUE (host.log.isEmpty());
+
+    for (auto& box : secondBoxes)
+        second.deregisterTextEditor (&box);
+}
+
 TEST_F (EnvelopePad, OnlyTheFirstEditorOfAnAxisReceivesTexts)
 {
     juce::TextEditor spare, stray;
@@ -462,12 +523,47 @@
     // setBounds on a new component changes its size, which triggers a layout without an explicit
     // resized call.
     second.setBounds (0, 0, 270, 105);
-    host.log.clear();
-
-    HandleDrag (second.releaseThumb).by (-68, 0).release();
-    EXPECT_EQ (host.log, juce::StringArray ({ "begin EG2_RELEASE", "set EG2_RELEASE", "end EG2_RELEASE" }));
-    EXPECT_FLOAT_EQ (plain ("EG2_RELEASE"), 1023.0f);
-    EXPECT_FLOAT_EQ (plain ("EG1_RELEASE"), 0.0f);
+
+    // All different, and none of them a value that a case expects of the second envelope.
+    const Values firstValues { 100, 200, 300, 400, 500 };
+    setValues ("EG1_", firstValues);
+
+    struct Case
+    {
+        XyPadADSR::Thumb& handle;
+        int dx, dy;
+        Values expected;
+        juce::StringArray ids;
+    };
+
+    const Case cases[] = {
+        { second.holdThumb, 16, 0, { 309, 0, 0, 0, 0 }, juce::StringArray ({ "EG2_HOLD" }) },
+        { second.attackThumb, 53, 0, { 0, 1023, 0, 0, 0 }, juce::StringArray ({ "EG2_ATTACK" }) },
+        { second.decaySustainThumb, 20, -90, { 0, 0, 386, 1023, 0 }, juce::StringArray ({ "EG2_DECAY", "EG2_SUSTAIN" }) },
+        { second.releaseThumb, -68, 0, { 0, 0, 0, 0, 1023 }, juce::StringArray ({ "EG2_RELEASE" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ids.joinIntoString (", "));
+        // The size stays the same between cases, so the layout is asked for explicitly.
+        setValues ("EG2_", { 0, 0, 0, 0, 0 });
+        second.resized();
+        host.log.clear();
+
+        HandleDrag (c.handle).by (c.dx, c.dy).release();
+
+        // One drag step: every gesture begins, every parameter is set, every gesture ends.
+        juce::StringArray expectedLog;
+
+        for (const auto* event : { "begin ", "set ", "end " })
+            for (const auto& id : c.ids)
+                expectedLog.add (event + id);
+
+        EXPECT_EQ (host.log, expectedLog);
+        expectValues ("EG2_", c.expected);
+        expectValues ("EG1_", firstValues);
+    }
 }
 
 //==============================================================================
